The optimizer binding tests leave several easy mistakes undetected. The quadratic model is checked with two parameters only, so the storage order of the packed matrix is never decided. By the file's own description, whole mode-1 steps are tried under an equality, and the user function case uses a single parameter whose derivative is 1 in either sign. Please add hand-computed cases for the penalty when the equality dominates, a three-parameter model, inequalities that bind and that do not, a curved equality with its linearised row, and a product involving a Beta parameter.

These tests hold the binding between the estimation and the optimizer to values that can be worked out by hand. The opening comment describes the mode-1 part as a whole step under an equality, and the mode-2 part as the value and gradient of a user function over sign-reversed Beta parameters. Those are the right subjects, but the inputs chosen for them are simple enough that some wrong implementations would give the same numbers. I want inputs where the plausible mistakes give different numbers.

The penalty comes first. With P1 at 0 and P2 at -0.4, the check expects 12 * 0.2, so the inequality is the largest violation and the equality is hidden behind it. The next point satisfies both constraints. Neither point shows what a dominating equality contributes, or whether its violation is taken as an absolute value.

Keeping P2 at -0.4 and moving P1 settles both questions. At P1 = 0.6 the expression P1 - 0.1 is 0.5, and at P1 = -0.4 it is -0.5, so both points must give 12 * 0.5, which is 6. A penalty that ignored the sign convention of an equality would fall back to 2.4 at one of the two points. The lines that follow assign both elements again before the zero check, so that check keeps its meaning.

The quadratic model needs a third variable. The present model test calls SETUPN with 2, and a symmetric matrix of order two has one off-diagonal element. Packing the lower triangle by rows or by columns then gives the same three words, so a binding that confused the two orders would pass. At order three, the third and fourth words change places between the two orders.

I use the matrix with rows (4, 1, 2), (1, 5, 3) and (2, 3, 6), stored as 4, 1, 5, 2, 3, 6, with g = (1, 2, 3). One step along the second variable gives the gradient (0, 3, 0) and the value 0.5. If the same words were read by columns, the gradient would be (0, 0, 0) and the value -1. Stepping along each variable in turn reads every column of the matrix through EGRADF. The unit steps use only the diagonal in EF, so I also step by (1, 1, 1), where the value is 7.5 under the right order and 9 under the wrong one.

For the mode-1 step, the existing case compiles P1-P2=0, which always holds the solution on a line. An inequality behaves differently, because it has to act when the free minimum violates it and must leave the step alone otherwise. With H the identity and x0 at the origin, the free minimum is simply d = g, which keeps the arithmetic obvious.

Under P2 + 0.2 >= 0 and g = (1, -1), the free step would leave the expression at -0.8, so the second component must stop at -0.2 while the first still reaches 1. With g = (0.5, 0.25) the expression ends at 0.45 and the step must equal g. A binding that treated the inequality as an equality would pass the first half and return -0.2 for the second component in the second half. I set the step back to zero between the two calls so that old values cannot be mistaken for a result.

The linear cases also cannot show whether the optimizer iterates on the constraint itself or only on its first linearisation, since the two agree for a straight line. The unit circle separates them. I start at (0.54, 0.72), at radius 0.9, with g = (0.12, 0.16), so the free minimum lies on the same ray at radius 1.1 and the constrained one is (0.6, 0.8). The expected step is (0.06, 0.08). A single linearised correction would end near radius 1.0056 and give a step of about (0.0633, 0.0844), which is well outside the tolerance.

The circle is also a good input for linearised_constraints. Its declaration promises that the right-hand side is the product of the gradient with the point, so that the row holds at that point. At (0.6, 0.8) the gradient is (1.2, 1.6) and the product is 2, whereas the constant in the constraint is 1. For a homogeneous linear equality such as x1 = x2 the product and the constant are both 0, so the difference does not appear. I call the function after DONLP1, because the differences probably rely on records which that run prepares.

In mode 2, the present function is P3 alone. Its value reveals the sign reversal, but its derivative with respect to P3 is 1 whatever the sign of the Beta, and the other derivatives are zero. The gradient therefore says nothing about the sign at which the function was evaluated while the differences were taken.

The product P1*P3 carries the sign into the gradient. With P1 = 1.5 and the Beta stored as -0.4, the printed value is 0.4, so the function is 0.6 and the gradient is (0.4, 0, 1.5). When BetaPrintedSign is set, the same stored vector is already in the printed sign, and the results become -0.6 and (-0.4, 0, 1.5). A mistake that reversed the value but not the gradient's evaluation point would show up in the first gradient element.

Tolerances need some care. The model and penalty checks are plain arithmetic and can stay at 1e-12. The new steps come from an iterative optimizer whose record carries a default EPSX of 1e-5, so I allow 1e-4 for them, which is still much smaller than the differences each case is meant to detect. The products in the user function are linear in each variable, so differences should reproduce their derivatives up to rounding, and 1e-8 is enough there.

I considered calling EH and EG directly to check the compiled constraints one at a time. How EG numbers its inequalities relative to the equalities would still have to be checked, and the step and penalty cases exercise the same expressions through results that the estimation actually uses. I prefer separate tests to enlarging the existing ones, except for the penalty, where the setup is already in place. The opening comment has to change as well, since it would otherwise still speak of one step under an equality.

@@ -1,7 +1,8 @@
 // The binding between the estimation and the optimizer: the penalty of the
-// compiled constraints, the quadratic model of the Newton step, a whole
-// mode-1 step under an equality and the mode-2 value and gradient of a
-// user function over sign-reversed Beta parameters. Expected values are
+// compiled constraints, the quadratic model of the Newton step, whole
+// mode-1 steps under equalities (straight and curved) and inequalities,
+// and the mode-2 value and gradient of user functions over sign-reversed
+// Beta parameters. Expected values are
 // hand computations shown beside each case.
 #include <gtest/gtest.h>
 
@@ -25,10 +26,40 @@
   std::vector<double> x(12, 0.0);
   x[1] = -0.4;
   EXPECT_NEAR(DPNLTY(e.run, x.data()), 12 * 0.2, 1e-12);
+  // The equality counts on either side of zero: P1 - 0.1 is 0.5 off at
+  // P1 = 0.6 and at P1 = -0.4, more than the inequality's 0.2.
+  x[0] = 0.6;
+  EXPECT_NEAR(DPNLTY(e.run, x.data()), 12 * 0.5, 1e-12);
+  x[0] = -0.4;
+  EXPECT_NEAR(DPNLTY(e.run, x.data()), 12 * 0.5, 1e-12);
   // Met constraints (and an inequality with room) add nothing.
   x[0] = 0.1;
   x[1] = 5.0;
   EXPECT_EQ(DPNLTY(e.run, x.data()), 0.0);
+}
+
+// Three variables tell a triangle packed by rows from one packed by
+// columns; two do not. A unit step along variable j gives column j of H
+// less g and the value H(j,j)/2 - g(j); the step (1, 1, 1) gives half the
+// sum of H less the sum of g, 27/2 - 6.
+TEST(NewtonStepModel, ReadsTheMatrixByRowsOfTheLowerTriangle) {
+  ExpressionRun e;
+  SETUPN(e.run, 3);
+  OptimizerState& o = optimizer_records(e.run, 3, 1);
+  const double H[3][3] = {{4.0, 1.0, 2.0}, {1.0, 5.0, 3.0}, {2.0, 3.0, 6.0}};
+  o.EXX0 = {0.5, -1.0, 2.0};
+  o.EXH = {4.0, 1.0, 5.0, 2.0, 3.0, 6.0};
+  o.EXG = {1.0, 2.0, 3.0};
+  for (std::size_t j = 0; j < 3; ++j) {
+    std::vector<double> x = o.EXX0;
+    x[j] += 1.0;
+    double grad[3];
+    EGRADF(e.run, x.data(), grad);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(grad[i], H[i][j] - o.EXG[i], 1e-12);
+    EXPECT_NEAR(EF(e.run, x.data()), 0.5 * H[j][j] - o.EXG[j], 1e-12);
+  }
+  const double x[3] = {1.5, 0.0, 3.0};
+  EXPECT_NEAR(EF(e.run, x), 7.5, 1e-12);
 }
 
 TEST(NewtonStepModel, HasZeroValueAndGradientMinusGAtTheEstimates) {
@@ -52,6 +83,29 @@
   EXPECT_NEAR(EF(e.run, x), -0.5 * 15.0 / 11.0, 1e-12);
 }
 
+TEST(Donlp1, ModeOneStepStopsAtAnInequalityOnlyWhenItBinds) {
+  ExpressionRun e;
+  e.compile({"P2+0.2GE0;"});
+  ASSERT_EQ(e.run.NERR, 0);
+  SETUPN(e.run, 2);
+  // q(d) = 1/2 |d|^2 - g'd from x0 = 0 has its free minimum at d = g.
+  // d = (1, -1) would leave P2 + 0.2 at -0.8, so d2 stops at -0.2.
+  double x0[2] = {0.0, 0.0};
+  const double H[3] = {1.0, 0.0, 1.0};
+  double g[2] = {1.0, -1.0};
+  double step[2] = {0.0, 0.0};
+  DONLP1(e.run, x0, step, H, g, 1, nullptr);
+  EXPECT_NEAR(step[0], 1.0, 1e-4);
+  EXPECT_NEAR(step[1], -0.2, 1e-4);
+  // d = (0.5, 0.25) leaves it at 0.45: the free minimum is the step.
+  g[0] = 0.5;
+  g[1] = 0.25;
+  step[0] = step[1] = 0.0;
+  DONLP1(e.run, x0, step, H, g, 1, nullptr);
+  EXPECT_NEAR(step[0], 0.5, 1e-4);
+  EXPECT_NEAR(step[1], 0.25, 1e-4);
+}
+
 TEST(Donlp1, ModeOneStepMeetsTheConstraintAtTheModelsMinimum) {
   ExpressionRun e;
   e.compile({"P1-P2=0;"});
@@ -71,6 +125,30 @@
   EXPECT_GE(e.run.Optimizer->OPTITE, 0.0f);
   // The call's copies are not kept beyond it.
   EXPECT_TRUE(e.run.Optimizer->EXX0.empty());
+}
+
+// The unit circle: x0 = (0.54, 0.72) at radius 0.9 and the free minimum
+// x0 + g at radius 1.1 lie on one ray, so the step ends at (0.6, 0.8).
+// The gradient there is (1.2, 1.6) and its product with the point 2.
+TEST(Donlp1, CurvedEqualityIsMetAndLinearisedAtThePoint) {
+  ExpressionRun e;
+  e.compile({"P1*P1+P2*P2-1.0=0;"});
+  ASSERT_EQ(e.run.NERR, 0);
+  SETUPN(e.run, 2);
+  double x0[2] = {0.54, 0.72};
+  const double H[3] = {1.0, 0.0, 1.0};
+  double g[2] = {0.12, 0.16};
+  double step[2] = {0.0, 0.0};
+  DONLP1(e.run, x0, step, H, g, 1, nullptr);
+  EXPECT_NEAR(step[0], 0.06, 1e-4);
+  EXPECT_NEAR(step[1], 0.08, 1e-4);
+  std::vector<float> C, CC;
+  const double x[2] = {0.6, 0.8};
+  linearised_constraints(e.run, x, 2, 1, C, CC);
+  ASSERT_EQ(C.size(), 2u);
+  EXPECT_NEAR(C[0], 1.2f, 1e-5);
+  EXPECT_NEAR(C[1], 1.6f, 1e-5);
+  EXPECT_NEAR(CC[0], 2.0f, 1e-5);
 }
 
 // A linear row of the estimation beside a compiled equality: x1 = x2
@@ -110,6 +188,35 @@
   EXPECT_FLOAT_EQ(CC[1], 0.3f);
 }
 
+// P1 * P3 with the Beta P3 stored as -0.4 and printed as 0.4: the value is
+// 1.5 * 0.4 and the gradient (P3, 0, P1) = (0.4, 0, 1.5), so the first
+// element shows the sign at which the gradient is taken.
+TEST(Donlp1, ModeTwoTakesTheGradientOfAProductAtThePrintedBeta) {
+  ExpressionRun e(2);
+  e.compile({"P1*P3;"});
+  ASSERT_EQ(e.run.NERR, 0);
+  e.run.BWVARS.NFPHI = 1;
+  e.run.BWVARS.NFGAM = 1;
+  e.run.BWVARS.NFBET = 1;
+  SETUPN(e.run, 3);
+  double x0[3] = {1.5, 0.7, -0.4};
+  const double H[6] = {1.0, 0.0, 1.0, 0.0, 0.0, 1.0};
+  double g[3] = {9.0, 9.0, 9.0};
+  double value = 0.0;
+  DONLP1(e.run, x0, &value, H, g, 1, nullptr);
+  EXPECT_NEAR(value, 0.6, 1e-12);
+  EXPECT_NEAR(g[0], 0.4, 1e-8);
+  EXPECT_NEAR(g[1], 0.0, 1e-8);
+  EXPECT_NEAR(g[2], 1.5, 1e-8);
+  // Held in the printed sign already, P3 is -0.4 itself.
+  e.run.BetaPrintedSign = true;
+  DONLP1(e.run, x0, &value, H, g, 1, nullptr);
+  EXPECT_NEAR(value, -0.6, 1e-12);
+  EXPECT_NEAR(g[0], -0.4, 1e-8);
+  EXPECT_NEAR(g[1], 0.0, 1e-8);
+  EXPECT_NEAR(g[2], 1.5, 1e-8);
+}
+
 TEST(Donlp1, ModeTwoGivesTheFunctionAndGradientInThePrintedSign) {
   ExpressionRun e(2);
   e.compile({"P3;"});
